The driver tests hand nearly every selection to the extension as 8-bit names. UTF-16 names, which a file manager may equally send, get one check with two plain files. A fault that affects only UTF-16 lists, for instance with a folder, a long list or an odd file name, would go unnoticed. The argument tests for the kinds of selection, the long list and the odd names should hold for both encodings. Names beyond ASCII, unpaired surrogates, and UTF-16 blocks with missing terminators or a names offset outside the data should be covered too.

The fixture's `ArgumentsFor` takes a list of names and a `wide` flag that defaults to false. It builds the data object with `CFakeDataObject::FromNames`, initializes a new extension object with it and returns the arguments that the recorder received. The flag is there, but the calls in the long-list and odd-name tests leave it at its default, so those tests see 8-bit blocks alone.

The table of selection kinds has the same gap. Its loop calls `ArgumentsFor(c.names)` for every case, and a single check after the loop passes true for `a.txt` and `b.txt`. A folder, the root or an unreadable item is therefore never sent as UTF-16 there. A decoding fault that happens to spare two short ASCII files would pass.

UTF-16 takes its own path before the common rules apply. `ReadDropNames` promises UTF-8 names for either form, with an unpaired surrogate becoming U+FFFD. The selection rules then work on `std::string` names. The right expectation is therefore simple: the same names must give the same arguments whichever form the block has.

I want that expectation stated once. A fixture member `ExpectArguments` takes the names and the expected arguments, runs `ArgumentsFor` with `wide` false and then true, and compares each result with `ElementsAreArray`. A `SCOPED_TRACE` names the encoding, so a failure says which form broke. The alternative is a second, wide copy of each check beside the first, as the table test does today, but such copies are easily forgotten when a case is added.

Turning the whole fixture into a parameterized suite would also cover both forms. It would, however, repeat tests that have no list of names to encode, such as those about the class factory or the menu texts. A helper called where arguments are compared keeps the doubling where it means something.

With the table going through the helper, the separate UTF-16 check after the loop becomes redundant. The "two files" case has the same two names and the same expected arguments, and it now runs in both forms. Nothing is lost by letting the table carry it. Each run still gets a new object, so the 8-bit run cannot leave its selection behind for the UTF-16 run.

The long list deserves both forms because its boundary is a length. The parameters may reach 2030 characters, and one more makes the list give way to a star. For these ASCII names a UTF-16 block needs two bytes per character, so an implementation that measured the block instead of the converted names would switch far too early. At a total of 2030 both forms must give the full list, and at 2031 both must give `quotedDir` followed by `;*`. I add a trace to each of the two checks, because a failure inside the helper reports the helper's line.

The odd names are all ASCII today, and for ASCII the conversion is little more than dropping a zero byte. I add `Grüße aus Köln.txt` and a name starting with the magnifier sign U+1F50D. The letter ü is one UTF-16 unit but two bytes in UTF-8, while the magnifier is a surrogate pair and four bytes. As an example, `ü` arrives as C3 BC from an 8-bit block, and it must arrive as the same two bytes when the block holds the unit 00FC. I also select both names together, because several files go through the list form, where each name is quoted separately after the folder.

UTF-16 can also hold something that valid UTF-8 cannot, namely half of a surrogate pair. `FromNames` starts from UTF-8 text, so it is no natural way to produce such a name. The test has to build the block with `BlockBytes`, overwrite some units and pass the result to `CFakeDataObject::FromBytes`. For this I split the body of `ArgumentsFor` into `ArgumentsFrom`, which accepts any data object and takes over its reference. `ArgumentsFor` stays as a thin wrapper with the same signature and default, so calls written for it keep working.

The surrogate test has four cases. The unit D83D alone and the unit DD0D alone each become EF BF BD, the UTF-8 form of U+FFFD. The two in the wrong order become two replacement characters, since neither has its partner. The pair in the right order gives F0 9F 94 8D and serves as a control: if it failed too, the fault would lie in the way the test patches the block and not in the replacement rule.

The patched units are located from the end of the block. A list of one name ends in two NUL units, and the four units of `.txt` stand before them, so the placeholders end six units before the end of the block. Counting from the front would need the length of the folder's path in UTF-16 units, which differs from its byte length if the scratch folder has non-ASCII letters. None of these files exists on disk, and that does no harm: a single unreadable item is passed on as it is.

On the refusal side, the UTF-16 form has one damaged block, `wideOdd`, which loses three bytes and keeps half a unit of its terminators. I add a UTF-16 block with both NUL units gone and one whose names offset lies outside the data. For that offset I set the second byte of the head to 0x7F. Together with the low byte 0x14 this gives 0x7F14, or 32532, which is well past the end of a block holding one path. Changing only the low byte could leave the offset inside a UTF-16 block when the path is long.

There is also a middle state worth pinning in both forms: the name keeps its own NUL, but the second NUL that ends the list is missing. For 8-bit names that means one byte less, and for UTF-16 names two bytes less. `ReadDropNames` requires the list to be ended by an empty name inside the block, so both must be refused. A reader that stops at the first NUL and ignores the missing end would accept `b.txt` here.

The new damaged blocks join the `refused` list ahead of its last entry, so whatever that loop requires of a refused block applies to them as well. They name `b.txt` like the other damaged blocks, so a partly accepted one would probably show up when the first object's command is invoked later. The cost of the whole change is about twice as many recorder starts in the three argument tests. I accept that, because each start is one small process and a list in the wrong encoding is otherwise hard to notice.

@@ -116,11 +116,12 @@
         return menu->InvokeCommand(&info);
     }
 
-    // The arguments the main program gets for this selection.
-    std::vector<std::string> ArgumentsFor(const std::vector<std::string>& names, bool wide = false)
+    // The arguments the main program gets for the selection in this data object. Takes over the
+    // caller's reference, as InitializeWith does.
+    std::vector<std::string> ArgumentsFrom(IDataObject* data)
     {
         IShellExtInit* init = Create();
-        EXPECT_EQ(InitializeWith(init, CFakeDataObject::FromNames(names, wide)), S_OK);
+        EXPECT_EQ(InitializeWith(init, data), S_OK);
         IContextMenu* menu = MenuOf(init);
         // The menu's reference keeps the object and its selection alive, so the command must work
         // after the first interface is gone.
@@ -133,6 +134,22 @@
         // to start.
         EXPECT_TRUE(WaitForRecording(arguments)) << "the recorder did not start";
         return arguments;
+    }
+
+    // The same for a list of names, handed over as 8-bit text or, when wide, as UTF-16.
+    std::vector<std::string> ArgumentsFor(const std::vector<std::string>& names, bool wide = false)
+    {
+        return ArgumentsFrom(CFakeDataObject::FromNames(names, wide));
+    }
+
+    // A file manager may send the names in either form, and the program must get the same arguments
+    // for both. The trace tells which form failed.
+    void ExpectArguments(const std::vector<std::string>& names, const std::vector<std::string>& arguments)
+    {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "UTF-16 names" : "8-bit names");
+            EXPECT_THAT(ArgumentsFor(names, wide), ElementsAreArray(arguments));
+        }
     }
 
     static void* s_library;
@@ -436,12 +453,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case runs on a new object, so no selection carries over from the case before.
-        EXPECT_THAT(ArgumentsFor(c.names), ElementsAreArray(c.arguments));
-    }
-    // UTF-16 names arrive as the same UTF-8 paths.
-    EXPECT_THAT(ArgumentsFor({d + "/a.txt", d + "/b.txt"}, true),
-                ElementsAre("-bb", "-p", "\"" + d + "\";\"a.txt\";\"b.txt\""));
+        // Each form of each case runs on a new object, so no selection carries over from the run
+        // before. UTF-16 names arrive as the same UTF-8 paths.
+        ExpectArguments(c.names, c.arguments);
+    }
 }
 
 TEST_F(ShellExtDriver, ALongListGivesWayToAStar)
@@ -470,36 +485,82 @@
     std::string fitting = std::string(room - 4, 'n') + ".txt";
     WriteFile(dir + "/" + fitting, "");
     names.push_back(dir + "/" + fitting);
-    EXPECT_THAT(ArgumentsFor(names),
-                ElementsAre("-bb", "-p", quotedDir + ";" + list + ";\"" + fitting + "\""));
+    // In UTF-16 the block takes two bytes for each of these characters, but the limit applies to
+    // the converted names, so both forms reach it at the same name.
+    {
+        SCOPED_TRACE("exactly at the limit");
+        ExpectArguments(names, {"-bb", "-p", quotedDir + ";" + list + ";\"" + fitting + "\""});
+    }
     // The total is now 2031, so the whole list gives way to "*" and not just the name that did not
     // fit.
     names.back() = dir + "/" + fitting + "x";
     WriteFile(names.back(), "");
-    EXPECT_THAT(ArgumentsFor(names), ElementsAre("-bb", "-p", quotedDir + ";*"));
+    {
+        SCOPED_TRACE("one character past the limit");
+        ExpectArguments(names, {"-bb", "-p", quotedDir + ";*"});
+    }
 }
 
 TEST_F(ShellExtDriver, NamesArriveIntactWithoutAShell)
 {
     const std::string dir = MakeFolder("odd names");
-    // These names contain a leading dash, a quote, shell substitutions, separators, wildcards and
-    // a line break. Each must arrive inside one argument, unsplit and unexpanded.
+    // These names contain a leading dash, a quote, shell substitutions, separators, wildcards, a
+    // line break, letters beyond ASCII and a character that takes a surrogate pair in UTF-16. Each
+    // must arrive inside one argument, unsplit and unexpanded.
     const std::vector<std::string> odd = {"-o evil.txt", "quote\"d.txt", "it's $(touch pwned) `id`.txt",
-                                          "semi\\colon & pipe | star *.txt", "new\nline.txt"};
+                                          "semi\\colon & pipe | star *.txt", "new\nline.txt",
+                                          "Grüße aus Köln.txt", "\xF0\x9F\x94\x8D here.txt"};
     for (const std::string& name : odd) {
         SCOPED_TRACE(name);
         WriteFile(dir + "/" + name, "");
-        EXPECT_THAT(ArgumentsFor({dir + "/" + name}), ElementsAre("-bb", "-p", QuoteName(dir + "/" + name)));
+        ExpectArguments({dir + "/" + name}, {"-bb", "-p", QuoteName(dir + "/" + name)});
     }
     // Written out in full rather than through QuoteName: a quote inside a name is doubled, and the
     // leading dash stands behind an opening quote.
-    EXPECT_THAT(ArgumentsFor({dir + "/" + odd[0], dir + "/" + odd[1]}),
-                ElementsAre("-bb", "-p", "\"" + dir + "\";\"-o evil.txt\";\"quote\"\"d.txt\""));
+    {
+        SCOPED_TRACE("a dash and a quote in one list");
+        ExpectArguments({dir + "/" + odd[0], dir + "/" + odd[1]},
+                        {"-bb", "-p", "\"" + dir + "\";\"-o evil.txt\";\"quote\"\"d.txt\""});
+    }
+    {
+        SCOPED_TRACE("names beyond ASCII in one list");
+        ExpectArguments({dir + "/" + odd[5], dir + "/" + odd[6]},
+                        {"-bb", "-p", "\"" + dir + "\";\"" + odd[5] + "\";\"" + odd[6] + "\""});
+    }
     struct stat info;
     // Had a shell run the substitution in the third name, it would have created this file, either
     // in the folder or in the working directory, so both are checked.
     EXPECT_NE(stat((dir + "/pwned").c_str(), &info), 0);
     EXPECT_NE(stat("pwned", &info), 0);
+}
+
+// A UTF-16 list can hold what no UTF-8 name can: one half of a surrogate pair.
+TEST_F(ShellExtDriver, UnpairedSurrogatesArriveAsReplacementCharacters)
+{
+    const std::string dir = MakeFolder("surrogates");
+    struct Case {
+        const char* what;
+        std::u16string units;
+        std::string text; // the same part of the name as the program gets it
+    };
+    // The whole pair is the control: it shows that the units are written at the right place.
+    const Case cases[] = {
+        {"a whole pair", u"\xD83D\xDD0D", "\xF0\x9F\x94\x8D"},
+        {"a high half alone", u"\xD83D", "\xEF\xBF\xBD"},
+        {"a low half alone", u"\xDD0D", "\xEF\xBF\xBD"},
+        {"the halves swapped", u"\xDD0D\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The block is laid out with one "x" for each unit, and the units then replace them.
+        std::string block = BlockBytes({dir + "/" + std::string(c.units.size(), 'x') + ".txt"}, true);
+        const size_t bytes = c.units.size() * sizeof(char16_t);
+        // Six units follow the replaced ones: the four of ".txt" and the two NULs.
+        std::memcpy(&block[block.size() - 6 * sizeof(char16_t) - bytes], c.units.data(), bytes);
+        // No such file exists, but a single unreadable item is passed on as it is.
+        EXPECT_THAT(ArgumentsFrom(CFakeDataObject::FromBytes(block)),
+                    ElementsAre("-bb", "-p", QuoteName(dir + "/" + c.text + ".txt")));
+    }
 }
 
 TEST_F(ShellExtDriver, InstallPathComesFromTheUserRegistry)
@@ -582,6 +643,17 @@
     // The wide list ends in two NUL units, four bytes. Taking away three leaves half a unit, so no
     // terminator is complete.
     wideOdd.resize(wideOdd.size() - 3);
+    std::string wideNoTerminator = BlockBytes({d + "/b.txt"}, true);
+    wideNoTerminator.resize(wideNoTerminator.size() - 4); // both NUL units gone
+    // In the next two the name keeps its own NUL, but the second one, which ends the list, is gone.
+    std::string unended = BlockBytes({d + "/b.txt"});
+    unended.resize(unended.size() - 1);
+    std::string wideUnended = BlockBytes({d + "/b.txt"}, true);
+    wideUnended.resize(wideUnended.size() - 2);
+    std::string widePastEnd = BlockBytes({d + "/b.txt"}, true);
+    // The second byte of the offset, because a UTF-16 path can be long enough to reach past any
+    // offset that fits in the low byte.
+    widePastEnd[1] = char(0x7F);
     // The header is 20 bytes long: the 19 zero bytes fall one short of it, and the last block has
     // a full header whose names offset is 0.
     const std::vector<std::string> refused = {std::string(),
@@ -590,6 +662,10 @@
                                               noTerminator,
                                               pastEnd,
                                               wideOdd,
+                                              wideNoTerminator,
+                                              unended,
+                                              wideUnended,
+                                              widePastEnd,
                                               std::string(4, '\0') + std::string(16, '\0')};
     for (size_t i = 0; i < refused.size(); ++i) {
         SCOPED_TRACE(i);
